When a server's connection breaks off partway through a body, the fetch throws away the bytes it already has and gives its caller nothing. On a shaky connection, a large image can fail again and again this way.

If the server accepts byte ranges and identifies an uncompressed body of known length by a strong ETag, the fetch should ask for the missing rest, up to three times. The time-out, size limit and cancellation must still cover the fetch as a whole. A body that has changed meanwhile must be taken afresh, never joined to old bytes. A wrong piece must fail the fetch with a sentence saying so.

A fetch today is exactly one transfer. The constructor builds the request, sends it and connects the reply's signals, and `finished` leads straight to `ended`. That function stops the timer, reads what is left and goes on to judge the status. Nothing there considers that a transfer may have ended early with most of the body already in `m_body`.

The contract of `fetchBounded` is the whole body or nothing, so a broken connection costs the caller everything that arrived. The remote image fetcher and the JSON reader both go through this code, and neither is told how much had come. This is therefore the right place to recover: it holds the bytes, the limit and the clock.

Take a limit of 1024 and a body with an announced length of 1000, whose connection closes after 600 bytes. At present `ended` reads the last of the 600 bytes, the reply carries `KXNetError::RemoteHostClosed`, and the caller gets nothing. With the change, `m_body` keeps its 600 bytes and a second request carries `Range: bytes=600-`. When the server answers 206 with the remaining 400 bytes, the caller gets all 1000.

The simplest alternative is to send the whole request again. That needs no range handling, but it repeats bytes that have already arrived and uses up the same time-out doing so. On the connections where this matters, the second attempt is likely to break at a similar point. Asking for the rest makes progress each time.

Joining two transfers is only right if both come from the same bytes. I therefore require a strong ETag and send it as `If-Range`, so the server sends the rest only if the body is still the same one. A weak tag starts with `W/` and promises equivalence rather than identical bytes. Checking that the tag starts with a quotation mark rules out both a weak tag and a missing one.

Compression needs care as well. The transport probably unpacks a compressed body before handing it over, in which case the count in `m_body` says nothing about positions in what the server sent. A body with a `Content-Encoding` is therefore not continued, nor is one without an announced length. The follow-up request asks for `identity`, so that its answer is in the same form as the bytes already held.

The answer to a follow-up request has to be examined before any of its bytes are appended. I do that in `takeBody`, on the first look at the new transfer, instead of in the `metaDataChanged` handler. That handler might also run for the head of a redirect, whereas the first read happens when the status that goes with the bytes is known.

For status 206, the `Content-Range` has to equal the expected text, which is `bytes 600-999/1000` in the example. An exact comparison covers the start, the end and the total at once, so a server that sends a shorter piece cannot make an incomplete body look finished. On a mismatch the fetch fails with its own sentence, which names no address.

Any other status means that the answer has a body of its own, so `m_body` is cleared first. Suppose the image was replaced in the meantime and the server answers 200 with 800 new bytes. The 600 old bytes go, and the caller gets the 800. If the follow-up is answered with 404, the existing status check in `ended` fails the fetch, so a caller may now read about that status instead of the original broken connection.

The size limit keeps its present form. `takeBody` still reads at most `m_maximumBytes + 1 - m_body.size()` bytes, which is 425 with a limit of 1024 and 600 bytes held. Because the held bytes are part of that calculation, a continued transfer cannot bring more than a single one could. The `readyRead` handler and `ended` currently contain the same read and comparison, so both can use this one function. It returns the failure text because the handler has to abort a running transfer, while `ended` only needs to record the failure.

The time-out must not start again with each transfer. `started` and the cancellation count are captured once, in the constructor, so it is enough to leave the timer running while a follow-up is sent. `m_check.stop()` therefore moves below the decision to continue. The timer calls `refuse`, which acts on `m_reply`, and that pointer always refers to the current transfer. A fetch that already has a failure is never continued, so an abort still leads to its answer.

Replacing the reply happens inside its own `finished` signal, so deleting it there directly would be wrong. I disconnect it from the fetch and use `deleteLater`. It is a child of `m_access`, so it goes with the fetch at the latest. Sending and connecting move to `sendRequest`, which serves the first request and the later ones alike. The first request still carries only the user agent, so servers see no difference unless a transfer breaks.

I limit the follow-ups to three and to two errors, `RemoteHostClosed` and `Timeout`. A server that closes after every few bytes would otherwise receive requests until the time-out. A refused connection or an unknown host has no part of a body to build on, so those fail as they do now. File addresses have no HTTP status, so they never reach the range logic. A caller may wait longer for a failure than before, but still within the time-out it chose.

The tests should use a server that closes after part of an announced body. They should cover a matching 206, a 200 with a different body, a 206 with the wrong `Content-Range`, a weak tag and a compressed body. One case should break every transfer and count four requests in total. Another should hold the follow-up open and check that both the time-out and `cancelBoundedFetches` still end the fetch. Each successful case should compare the complete bytes, because a length alone would not reveal a bad join.

@@ -2,7 +2,9 @@
  * Fetches a web or file address while limiting how long it may take and how many bytes it may
  * bring. A BoundedFetch sends the request on its own network access and appends the body as it
  * arrives. An oversized announced or read body, a time-out or a cancellation sets a failure and
- * aborts the transfer, and the reply's end then gives the single answer. A 50 ms timer checks the
+ * aborts the transfer, and the reply's end then gives the single answer. When the connection breaks
+ * off partway, the fetch asks for the missing bytes alone, if the server accepts ranges and names
+ * the body by a strong ETag; its limits go on counting. A 50 ms timer checks the
  * time-out and a shared counter that cancelBoundedFetches raises. fetchBounded waits for the
  * answer in a local event loop; fetchBoundedLater leaves the object under its asker and answers
  * through a callback.
@@ -29,6 +31,8 @@
 std::atomic<std::uint64_t> g_cancellations{0};
 // How often a waiting fetch looks for a cancellation and at its time-out.
 constexpr int kCheckMs = 50;
+// How many times one fetch asks for the rest of a body whose connection broke off.
+constexpr int kMaximumContinuations = 3;
 
 std::chrono::milliseconds steadyNow() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
@@ -38,22 +42,53 @@
     return QCoreApplication::translate("BoundedFetch", sentence);
 }
 
-// One fetch, from the request to its answer, which it gives once. Its network access is its own, so that it
+// One fetch, from its first request to its answer, which it gives once; a transfer that breaks off may be
+// followed by others for the rest of the body. Its network access is its own, so that it
 // may run on any thread.
 class BoundedFetch : public QObject {
 public:
     BoundedFetch(const QUrl& url, std::chrono::milliseconds timeout, qint64 maximumBytes, const FetchClock& clock,
                  BoundedFetchDone done)
-        : m_maximumBytes(std::max<qint64>(0, maximumBytes)), m_done(std::move(done)) {
+        : m_url(url), m_maximumBytes(std::max<qint64>(0, maximumBytes)), m_done(std::move(done)) {
         if (!url.isValid() || !isFetchableScheme(url.scheme())) {
             // Posted to the event loop so that the answer never comes from inside the constructor,
             // before the caller has finished setting up.
             QTimer::singleShot(0, this, [this] { answer(std::nullopt, fetchFailureText("It is not a web address.")); });
             return;
         }
+        sendRequest();
+        const FetchClock now = clock ? clock : FetchClock(steadyNow);
+        connect(&m_check, &QTimer::timeout, this,
+                [this, now, timeout, started = now(), cancellations = g_cancellations.load()] {
+                    if (g_cancellations.load() != cancellations)
+                        refuse(fetchFailureText("The program is ending."));
+                    else if (now() - started >= timeout)
+                        refuse(fetchFailureText("It did not arrive in time."));
+                });
+        m_check.start(kCheckMs);
+    }
+
+    ~BoundedFetch() override {
+        // Deleting a reply ends its transfer; nothing of it may reach this half-destroyed object.
+        if (m_reply) {
+            m_reply->disconnect(this);
+            delete m_reply;
+        }
+    }
+
+private:
+    // Asks for the whole body or, when a range is expected, for what is missing after the bytes held.
+    void sendRequest() {
         KXNetRequest request;
-        request.url = url;
+        request.url = m_url;
         request.setHeader(QByteArrayLiteral("User-Agent"), programUserAgent());
+        if (!m_expectedRange.isEmpty()) {
+            const qint64 held = m_body.size();
+            request.setHeader(QByteArrayLiteral("Range"), "bytes=" + QByteArray::number(held) + '-');
+            // A body that has changed since is sent whole instead of in part.
+            request.setHeader(QByteArrayLiteral("If-Range"), m_tag);
+            request.setHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
+        }
         m_reply = m_access.send(request);
         connect(m_reply, &KXNetReply::metaDataChanged, this, [this] {
             // An announced length above the limit ends the transfer before any body is read.
@@ -63,34 +98,13 @@
         connect(m_reply, &KXNetReply::readyRead, this, [this] {
             if (!m_failure.isEmpty())
                 return;
-            // Reads at most one byte beyond the limit, which is enough to tell that a body is too
-            // large: with a limit of 100 and 60 bytes held, up to 41 are read, and 101 bytes
-            // refuse the fetch.
-            m_body += m_reply->read(m_maximumBytes + 1 - m_body.size());
-            if (m_body.size() > m_maximumBytes)
-                refuse(tooLarge());
+            const QString failure = takeBody();
+            if (!failure.isEmpty())
+                refuse(failure);
         });
         connect(m_reply, &KXNetReply::finished, this, &BoundedFetch::ended);
-        const FetchClock now = clock ? clock : FetchClock(steadyNow);
-        connect(&m_check, &QTimer::timeout, this,
-                [this, now, timeout, started = now(), cancellations = g_cancellations.load()] {
-                    if (g_cancellations.load() != cancellations)
-                        refuse(fetchFailureText("The program is ending."));
-                    else if (now() - started >= timeout)
-                        refuse(fetchFailureText("It did not arrive in time."));
-                });
-        m_check.start(kCheckMs);
-    }
-
-    ~BoundedFetch() override {
-        // Deleting a reply ends its transfer; nothing of it may reach this half-destroyed object.
-        if (m_reply) {
-            m_reply->disconnect(this);
-            delete m_reply;
-        }
-    }
-
-private:
+    }
+
     QString tooLarge() const { return fetchFailureText("It is larger than the %1 bytes allowed.").arg(m_maximumBytes); }
 
     void refuse(const QString& failure) {
@@ -102,13 +116,32 @@
         m_reply->abort();
     }
 
+    // Adds what has arrived to the body. Returns why the fetch has to fail, or an empty text.
+    QString takeBody() {
+        if (!m_expectedRange.isEmpty()) {
+            // The first look at a continued transfer: 206 brings the missing bytes, any other answer
+            // has a body of its own, which must not be joined to the bytes held.
+            if (m_reply->status() != 206)
+                m_body.clear();
+            else if (m_reply->header(QByteArrayLiteral("Content-Range")) != m_expectedRange)
+                return fetchFailureText("The server did not continue it where it broke off.");
+            m_expectedRange.clear();
+        }
+        // Reads at most one byte beyond the limit, which is enough to tell that a body is too
+        // large: with a limit of 100 and 60 bytes held, up to 41 are read, and 101 bytes
+        // refuse the fetch.
+        m_body += m_reply->read(m_maximumBytes + 1 - m_body.size());
+        return m_body.size() > m_maximumBytes ? tooLarge() : QString();
+    }
+
     void ended() {
+        if (m_failure.isEmpty()) {
+            m_failure = takeBody();
+            // The timer runs on meanwhile: the time-out counts the fetch, not one transfer.
+            if (m_failure.isEmpty() && continueTransfer())
+                return;
+        }
         m_check.stop();
-        if (m_failure.isEmpty()) {
-            m_body += m_reply->read(m_maximumBytes + 1 - m_body.size());
-            if (m_body.size() > m_maximumBytes)
-                m_failure = tooLarge();
-        }
         const int status = m_reply->status();
         // A status of 0 is not judged; any other status outside 200 to 299 fails the fetch.
         if (m_failure.isEmpty() && status != 0 && (status < 200 || status >= 300))
@@ -122,6 +155,36 @@
             answer(std::nullopt, m_failure);
     }
 
+    // Asks for the rest of a body whose connection broke off. False when that is not possible; the
+    // transfer that has just ended then decides the answer.
+    bool continueTransfer() {
+        const int error = m_reply->error();
+        if (error != KXNetError::RemoteHostClosed && error != KXNetError::Timeout)
+            return false;
+        if (m_reply->status() == 200) {
+            // The length and the tag of the whole body hold for the transfers that continue it. The
+            // bytes held of a compressed body do not tell a position in what the server sends.
+            const bool countable = m_reply->header(QByteArrayLiteral("Accept-Ranges")) == "bytes" &&
+                                   m_reply->header(QByteArrayLiteral("Content-Encoding")).isEmpty();
+            m_wholeLength = countable ? m_reply->contentLength() : -1;
+            m_tag = m_reply->header(QByteArrayLiteral("ETag"));
+        } else if (m_reply->status() != 206) {
+            return false;
+        }
+        const qint64 held = m_body.size();
+        // A weak tag (W/"...") does not promise the same bytes, so only a strong one will do.
+        if (m_continuations >= kMaximumContinuations || held == 0 || held >= m_wholeLength || !m_tag.startsWith('"'))
+            return false;
+        ++m_continuations;
+        m_expectedRange = "bytes " + QByteArray::number(held) + '-' + QByteArray::number(m_wholeLength - 1) + '/' +
+                          QByteArray::number(m_wholeLength);
+        // This runs inside the old reply's finished signal, so the reply is deleted later.
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+        sendRequest();
+        return true;
+    }
+
     void answer(const std::optional<QByteArray>& body, const QString& failure) {
         // Taking the callback out first means the fetch answers at most once.
         if (const BoundedFetchDone done = std::exchange(m_done, {}))
@@ -130,9 +193,16 @@
 
     KXNetworkAccess m_access;
     KXNetReply* m_reply = nullptr;
+    QUrl m_url;
     qint64 m_maximumBytes;
     BoundedFetchDone m_done;
     QByteArray m_body;
+    // The whole body's length (-1 when it cannot be continued) and ETag, noted when its transfer broke off.
+    qint64 m_wholeLength = -1;
+    QByteArray m_tag;
+    // The Content-Range a continued transfer has to bring; empty once checked, and for a first request.
+    QByteArray m_expectedRange;
+    int m_continuations = 0;
     QString m_failure;
     QTimer m_check;
 };
